The tests for where windows are placed prove less than they appear to. The placement rule is tried only on pairs of equal windows in areas at the origin, and moving a stray window back inside the area has no case. The live cascade check passes when no list is shown, and it ignores height. The garbage state check cannot tell the frame's first size from a remembered one. Please cover these rules with exact expected places, make the live check fail when lists are missing or too low, and pin both remembered and first sizes.

The present cascade test does two jobs in one function. It first compares WindowPlacement::cascade with a list of expected rectangles, and then it builds a Session, opens four lists, resizes them and calls arrange. Both halves share the columns area and size, and that sharing limits what the first half can express. The call passes {size, size}, so every row describes exactly two windows of the same size. The minimum is always MDIForm1::cascadeMinimum() and the step is always 20.

That leaves most of the placement rule untested. The header describes each window as one step lower and further right than the one before, at least the minimum size and clipped to the area, with the steps starting again at the top left when the next window would not fit. With two windows, a row can show a step or a restart, but not that stepping resumes after a restart. No row has windows of different sizes, and every area starts at (0,0), so a function that ignored the area's origin would still pass.

I therefore give the pure test the columns sizes, minimum and step in place of the single size. The three existing rows keep their areas and their expected places, now written with QList<QSize>(2, ...), so nothing they check today is lost. The new rows use a minimum of 100x80 that belongs to the test. This lets me write every expected rectangle as plain numbers, without depending on what cascadeMinimum returns.

Take five windows of 100x80 in an area of 150x400 with step 20. The first three sit at (0,0), (20,20) and (40,40), where the right edge reaches 140 and still fits. A fourth at (60,60) would need a width of 160, so it goes back to (0,0), and the fifth follows at (20,20). The present call can only ask about the first two of these, so it never sees the restart or the step after it.

The mixed row is the other one worth working through. In an area of 400x300, a window of 50x200 grows to 100x200 at (0,0), and one of 150x40 grows to 150x80 at (20,20). One of 390x290 placed at (40,40) is clipped to 360x260. Each dimension is thus treated separately, and the clipping starts from the stepped position, which matches the present row where 900x900 becomes 280x380 at (20,20).

I keep clear of the case where a window fits to the last pixel, because the description does not say much about it and I do not want to pin it by accident. The area of 80x60 is a deliberate extreme: it is smaller than the minimum, so the minimum has to give way and both windows fill the area from its top left corner. The row without windows simply expects an empty list.

The same header declares fitInside, which moves a window and shrinks it only if needed until it lies wholly inside the area. It gets a small table of its own against the area (10,30) of 400x300, whose right edge is at 410 and whose bottom edge is at 330. A window of 100x80 at (350,300) must end at (310,250), and one of 900x80 at (50,60) must end at (10,60) with width 400. Applying the function to its own result must change nothing, since that window is already inside.

The live half has a different weakness. Its check lambda tests !window->isVisible() || ..., so a hidden window always passes. If NewPlayList stopped showing its windows, all four lists would be skipped and the row would still succeed. The lambda also compares only the width, although the comment above it promises that no window is a bare title bar, and a bare title bar is a matter of height.

The lambda is also a poor place for QVERIFY. When the macro fails there, it returns from the lambda alone, so the test carries on resizing and arranging after a failure it has already recorded. I write the loops directly in the test function, so that a failure ends the test where it happens.

The live test becomes a function of its own with only an area size and a window size per row. Two helpers in Session support it. showWithArea holds the resize that adds the menu bar's height, and it returns the viewport rectangle. shownWindows returns the visible children, and shownLists can use it as well, with the same count as before. The test requires four shown lists before and after the cascade, so the loops can no longer run over nothing.

For the size after the cascade I use cascadeMinimum().boundedTo(inside.size()), which gives the same width bound as the present std::min and adds the matching bound for height. The bound by the viewport has to stay, because the MDI area gets only roughly the requested size and may turn out smaller than the minimum. I do not compare exact positions here, since the order in which arrange takes the windows is probably its own business and the pure rows already pin the stepping.

The state file test has a subtle hole. It saves 700x600, restores it, writes 5000 bytes of 0xff and then asks only for width() >= 660. A frame that somehow still opened at 700x600 would satisfy that, so the check does not prove what its comment says. In the new test, openedSize first measures a run with no state file, which must be at least 660 wide, and then the run with unusable content must give exactly the same size. An empty file and a short line of text join the long garbage, because a reader that rejected content only for its length would pass the present case.

The remembered size is tried with 740x560 as well as 700x600, so a fixed result cannot pass. Each row uses a fresh TestApp and first checks that no state file exists, so the later QFile::exists check really shows that closing wrote it. I considered closing a second frame over the same context instead, but that would bring in whatever closing leaves behind in the context, which is a separate question. I compare only sizes and not positions, as today, since a window manager may move a top-level window.

All of this stays within the tests and changes nothing in the program. The expected rectangles follow from the described rules and agree with the rows already there. The one assumption I still have to confirm by running the tests is that arrange applies the minimum height in the same way as the minimum width, which is likely because both belong to the QSize that cascade receives.

@@ -3,7 +3,8 @@
  * a TestApp, attaches a UiWindowHost to its context and loads the frame. The tests cover several
  * cases: the frame's own menus return when an MDI child closes, hand-offs that arrive during a
  * modal box wait or grow the slot table, and a save dialog whose list was replaced writes nothing.
- * They also check that cascading keeps windows inside the area and wide enough, and that the
+ * They also check the placement rules on plain rectangles, that the frame's own cascade keeps every
+ * shown list inside the area and no smaller than the minimum where the area has room, and that the
  * frame's size is saved on close and restored, while a garbage state file is ignored.
  */
 #include <QDialog>
@@ -40,6 +41,14 @@
     }
 
     MDIForm1 *frame() const { return host.frame(); }
+    // Shows the frame and returns the viewport rectangle its child windows must stay in.
+    QRect showWithArea(const QSize &size)
+    {
+        // The menu bar's height is added so that the MDI area gets roughly the size asked for.
+        frame()->resize(size + QSize(0, frame()->menuBar()->sizeHint().height()));
+        frame()->show();
+        return frame()->mdiArea()->viewport()->rect();
+    }
     // Creates a list through NewPlayList and sets the Changed flag of its slot, which decides
     // whether closing it later asks to save first.
     PlayList *newList(bool changed)
@@ -57,13 +66,22 @@
             own.append(menu->menuAction());
         return frame()->menuBar()->actions() == own;
     }
-    // Each visible FrmPlayList window adds one, because the bool converts to 0 or 1; the hidden
-    // list of slot 1 is never counted.
+    // The visible child windows; the hidden list of slot 1 is left out.
+    QList<QMdiSubWindow *> shownWindows() const
+    {
+        QList<QMdiSubWindow *> shown;
+        for (QMdiSubWindow *window : frame()->mdiArea()->subWindowList()) {
+            if (window->isVisible())
+                shown.append(window);
+        }
+        return shown;
+    }
+    // Each visible FrmPlayList window adds one, because the bool converts to 0 or 1.
     int shownLists() const
     {
         int count = 0;
-        for (QMdiSubWindow *window : frame()->mdiArea()->subWindowList())
-            count += window->isVisible() && qobject_cast<FrmPlayList *>(window->widget());
+        for (QMdiSubWindow *window : shownWindows())
+            count += qobject_cast<FrmPlayList *>(window->widget()) != nullptr;
         return count;
     }
 
@@ -72,6 +90,15 @@
     TestApp app;
     UiWindowHost host{app.context};
 };
+
+// The size the frame has when a new host loads it over the app's program folder. The frame is not
+// closed, so the run saves nothing on purpose.
+QSize openedSize(TestApp &app)
+{
+    UiWindowHost host(app.context);
+    host.loadFrame();
+    return host.frame()->size();
+}
 
 } // namespace
 
@@ -199,76 +226,162 @@
     void cascadeKeepsUsableSizes_data()
     {
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QList<QRect>>("places");
         const QSize minimum = MDIForm1::cascadeMinimum();
         // Windows shrunk to 120x25 grow to the minimum size and step by 20, so the second sits at
         // (20,20).
-        QTest::newRow("shrunk to a title bar") << QRect(0, 0, 660, 520) << QSize(120, 25)
-                                               << QList<QRect>{{QPoint(0, 0), minimum}, {QPoint(20, 20), minimum}};
+        QTest::newRow("shrunk to a title bar")
+            << QRect(0, 0, 660, 520) << QList<QSize>(2, QSize(120, 25)) << minimum << 20
+            << QList<QRect>{{QPoint(0, 0), minimum}, {QPoint(20, 20), minimum}};
         // Windows of 900x900 are clamped to the 300x400 area, and the second, moved to (20,20),
         // shrinks to 280x380 to stay inside.
         QTest::newRow("larger than the frame")
-            << QRect(0, 0, 300, 400) << QSize(900, 900) << QList<QRect>{{0, 0, 300, 400}, {20, 20, 280, 380}};
+            << QRect(0, 0, 300, 400) << QList<QSize>(2, QSize(900, 900)) << minimum << 20
+            << QList<QRect>{{0, 0, 300, 400}, {20, 20, 280, 380}};
         // Windows of the minimum size in an area 260 wide get no room to step by 20, so the second
         // starts again at the origin.
         QTest::newRow("steps start again")
-            << QRect(0, 0, 260, 400) << minimum << QList<QRect>{{QPoint(0, 0), minimum}, {QPoint(0, 0), minimum}};
+            << QRect(0, 0, 260, 400) << QList<QSize>(2, minimum) << minimum << 20
+            << QList<QRect>{{QPoint(0, 0), minimum}, {QPoint(0, 0), minimum}};
+
+        // The rows below use a minimum of their own, so that every place is a plain number.
+        const QSize least(100, 80);
+        // A fourth window at (60,60) would reach 160 across; after the restart the steps go on.
+        QTest::newRow("steps run out of width")
+            << QRect(0, 0, 150, 400) << QList<QSize>(5, least) << least << 20
+            << QList<QRect>{{0, 0, 100, 80}, {20, 20, 100, 80}, {40, 40, 100, 80}, {0, 0, 100, 80}, {20, 20, 100, 80}};
+        // A third window at (40,40) would reach 120 down, though there is width to spare.
+        QTest::newRow("steps run out of height")
+            << QRect(0, 0, 400, 110) << QList<QSize>(4, least) << least << 20
+            << QList<QRect>{{0, 0, 100, 80}, {20, 20, 100, 80}, {0, 0, 100, 80}, {20, 20, 100, 80}};
+        // Too narrow, too low and too large: each window is grown or clipped by itself.
+        QTest::newRow("sizes of their own")
+            << QRect(0, 0, 400, 300) << QList<QSize>{QSize(50, 200), QSize(150, 40), QSize(390, 290)} << least << 20
+            << QList<QRect>{{0, 0, 100, 200}, {20, 20, 150, 80}, {40, 40, 360, 260}};
+        QTest::newRow("area away from the origin")
+            << QRect(10, 30, 400, 300) << QList<QSize>(2, QSize(120, 90)) << least << 30
+            << QList<QRect>{{10, 30, 120, 90}, {40, 60, 120, 90}};
+        // Staying inside the area goes before the minimum size.
+        QTest::newRow("area smaller than the minimum")
+            << QRect(0, 0, 80, 60) << QList<QSize>(2, QSize(120, 90)) << least << 20
+            << QList<QRect>{{0, 0, 80, 60}, {0, 0, 80, 60}};
+        QTest::newRow("no windows") << QRect(0, 0, 400, 300) << QList<QSize>() << least << 20 << QList<QRect>();
     }
 
     void cascadeKeepsUsableSizes()
     {
         QFETCH(QRect, area);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QSize, minimum);
+        QFETCH(int, step);
+        QFETCH(QList<QRect>, places);
+        QCOMPARE(WindowPlacement::cascade(area, sizes, minimum, step), places);
+    }
+
+    // The area is (10,30) to (410,330) in every row.
+    void strayWindowMovesInside_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("inside already") << QRect(50, 60, 100, 80) << QRect(50, 60, 100, 80);
+        QTest::newRow("past the top left") << QRect(-30, 5, 100, 80) << QRect(10, 30, 100, 80);
+        QTest::newRow("past the bottom right") << QRect(350, 300, 100, 80) << QRect(310, 250, 100, 80);
+        QTest::newRow("past the right side only") << QRect(350, 100, 100, 80) << QRect(310, 100, 100, 80);
+        QTest::newRow("wider than the area") << QRect(50, 60, 900, 80) << QRect(10, 60, 400, 80);
+        QTest::newRow("larger than the area") << QRect(50, 60, 900, 900) << QRect(10, 30, 400, 300);
+    }
+
+    void strayWindowMovesInside()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, place);
+        const QRect area(10, 30, 400, 300);
+        const QRect moved = WindowPlacement::fitInside(area, window);
+        QCOMPARE(moved, place);
+        // A window that lies inside stays where it is.
+        QCOMPARE(WindowPlacement::fitInside(area, moved), moved);
+    }
+
+    void frameCascadesShownLists_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("shrunk to a title bar") << QSize(660, 520) << QSize(120, 25);
+        QTest::newRow("larger than the frame") << QSize(300, 400) << QSize(900, 900);
+        QTest::newRow("steps start again") << QSize(260, 400) << MDIForm1::cascadeMinimum();
+    }
+
+    // New lists open inside the frame; its own cascade keeps them there, none a bare title bar.
+    void frameCascadesShownLists()
+    {
+        QFETCH(QSize, area);
         QFETCH(QSize, size);
-        QFETCH(QList<QRect>, places);
-        QCOMPARE(WindowPlacement::cascade(area, {size, size}, MDIForm1::cascadeMinimum(), 20), places);
-
-        // New lists open inside the frame; its own cascade keeps them there, none a bare title bar.
         Session session;
-        // The menu bar's height is added so that the MDI area gets roughly the row's area.
-        session.frame()->resize(area.size() + QSize(0, session.frame()->menuBar()->sizeHint().height()));
-        session.frame()->show();
-        const QRect inside = session.frame()->mdiArea()->viewport()->rect();
-        // With an empty QSize the least width is -1, so check({}) tests only that each visible
-        // window lies inside the viewport.
-        const auto check = [&](const QSize &least) {
-            for (QMdiSubWindow *window : session.frame()->mdiArea()->subWindowList()) {
-                QVERIFY(!window->isVisible() || inside.contains(window->geometry()));
-                QVERIFY(!window->isVisible() || window->width() >= std::min(least.width(), inside.width()));
-            }
-        };
+        const QRect inside = session.showWithArea(area);
         for (int i = 0; i < 4; ++i)
             session.newList(false);
-        check({});
+        // Counted first, so that the loops below cannot pass by finding no window.
+        QTRY_COMPARE(session.shownLists(), 4);
+        for (QMdiSubWindow *window : session.shownWindows())
+            QVERIFY(inside.contains(window->geometry()));
+
         for (QMdiSubWindow *window : session.frame()->mdiArea()->subWindowList())
             window->resize(size);
         // The windows were just resized to the row's size, so the cascade itself must bring them
-        // back inside and up to the minimum width.
+        // back inside and up to the minimum size, as far as the viewport has room for it.
         session.frame()->arrange(MDIForm1::Cascade);
-        check(MDIForm1::cascadeMinimum());
+        QCOMPARE(session.shownLists(), 4);
+        const QSize least = MDIForm1::cascadeMinimum().boundedTo(inside.size());
+        for (QMdiSubWindow *window : session.shownWindows()) {
+            QVERIFY(inside.contains(window->geometry()));
+            QVERIFY(window->width() >= least.width());
+            QVERIFY(window->height() >= least.height());
+        }
+    }
+
+    void frameRemembersItsPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("700x600") << QSize(700, 600);
+        QTest::newRow("740x560") << QSize(740, 560);
     }
 
     void frameRemembersItsPlace()
     {
+        QFETCH(QSize, size);
         TestApp app;
         const QString state = app.folders.frameStateFile();
+        QVERIFY(!QFile::exists(state));
         {
             UiWindowHost host(app.context);
             host.loadFrame();
-            host.frame()->setGeometry(40, 50, 700, 600);
+            host.frame()->setGeometry(QRect(QPoint(40, 50), size));
             QVERIFY(host.frame()->close());
         }
         QVERIFY(QFile::exists(state));
-        {
-            UiWindowHost host(app.context);
-            host.loadFrame();
-            QCOMPARE(host.frame()->size(), QSize(700, 600));
-        }
-        // Garbage in the state file is passed over: the frame opens at its first size.
-        writeFile(state, QByteArray(5000, '\xff'));
-        UiWindowHost host(app.context);
-        host.loadFrame();
-        QVERIFY(host.frame()->width() >= 660);
+        QCOMPARE(openedSize(app), size);
+    }
+
+    void garbageStateIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("long garbage") << QByteArray(5000, '\xff');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("line of text") << QByteArray("no frame state\r\n");
+    }
+
+    // Garbage in the state file is passed over: the frame opens at the size it has without the file.
+    void garbageStateIsPassedOver()
+    {
+        QFETCH(QByteArray, content);
+        TestApp app;
+        const QSize first = openedSize(app);
+        QVERIFY(first.width() >= 660);
+        writeFile(app.folders.frameStateFile(), content);
+        QCOMPARE(openedSize(app), first);
     }
 };
 
